The inventory tests promise that no run meets a missing piece of data, but they mostly check presence. A resource listed without an item count passes as soon as its id is in use, and a plain file passes once it has a size, even if neither can be read. The first resource file that fails to open, or listed compound that is not compound, also ends the resource test and leaves the library started. Make the tests read each listed resource and plain file, check the item table of compound resources, and report problems across all listed resource files in one run.

The resource test starts the library, opens one listed file, walks the id ranges and asks ResInUse about each id. When the entry's items field is 0, the loop continues straight after that question. The body is therefore locked only for entries that ask for a number of items. For the others, the test proves that the directory names the id and proves nothing about the bytes behind it.

That matters because ResInUse is a cheap question: the header defines it as a valid id whose descriptor has a non-zero offset. A file whose directory survived while a body cannot be loaded would satisfy it. The game needs the body, so an inventory that claims that no run meets a missing piece of data should at least load what it lists.

The compound branch has a smaller weakness of the same sort. It casts the locked pointer to uint16_t and compares table[0] with r.items. A count of 11 in the first two bytes passes for an entry that asks for 11 items, even if the offsets after the count run past the body. The header already offers RefTableValid, which checks that the table fits the body and that its offsets ascend within it, and RefTableCount, which reads the count without assuming alignment. I use both, and I read the count only when the table is sound, because a damaged body may be too short to hold one.

The third problem is how failures end. ASSERT_GE on the file number, ASSERT_TRUE on ResIsCompound and ASSERT_NE on the locked pointer all return from the test function. One bad file at the front of the list hides every later file. ResShutdown is also skipped, and in the two inner cases ResCloseResFile is skipped too. Any test that runs later in the same process then probably finds the library already started.

I could keep the assertions and put the cleanup calls before each one, but that repeats the same two calls on every exit path. Instead, a small struct, OpenPile, calls ResStartup and opens the file in its constructor, then closes the file and calls ResShutdown in its destructor. It closes only when num is not negative, since ResOpenResFile answers a negative number on failure. The loop can then record the failed open and continue to the next file, and the library is shut down on that path as well.

A parameterised test with one instance per file would also isolate failures. I decide against it because it changes the names under which the tests run, and a build script or a filter may rely on those names. Keeping both test names and the loop over resource_files() gives the same coverage of failures without that risk.

The checks on one resource move into check_resource, which takes the id and the wanted item count. It returns early when the id is not in use or the body cannot be locked, because nothing further can be asked in those cases. Being non-compound when items are wanted is only recorded, and the body is still loaded. Once the lock succeeds there is no return before ResUnlockData, so the lock is always balanced. A compound resource listed with items 0 now has its table checked too, and its count is compared with 0, which any count satisfies. I reword the comment on items to say that 0 admits a plain resource or a compound one of any count.

Take an entry with first 200, last 200 and items 0, where id 200 is in the directory but ResLockData answers null. Under the present lines, ResInUse is true, the items test continues the loop, and the run passes. Under the new lines, check_resource(200, 0) goes on to lock the body, gets null and reports that it cannot read resource 200. Now take an entry that wants 11 items from ids 300 to 310, where 300 is not compound and 305 is missing. Today the test stops at 300 and says nothing about 305. Afterwards both are reported, and the remaining files are still visited.

The plain-file test has the same gap in another form. It asks std::filesystem::file_size and expects no error and a size above 0. That comes from the file's metadata, so a file of 300 bytes that the process may not open passes today. The new helper readable_bytes opens the file with fopen in binary mode, reads it to the end and answers the total, or -1 when opening or reading fails. For that file the comparison is -1 against 300, and the test fails with the file's name.

I make that comparison only when file_size gave no error. On an error, file_size answers the largest value of its type, which becomes -1 as an int64_t, so for a file already reported as missing a comparison would only match -1 with -1 and add nothing. The existing two expectations stay as they are. The return type is int64_t so that -1 is distinct from every real size, and I include cstdint for it directly rather than leaning on the resource header.

I deliberately do not assert more about the contents. Requiring each item to be non-empty would be a guess about the data, since an empty item may be legitimate and RefTableValid does not rule on it. Loading also does not prove that a compressed body expands to the right bytes: the LZW header says that a damaged stream ends the run, and whether ResLockData turns that into null still has to be checked. The opening comment therefore promises that each piece is read, not that its contents are correct.

The cost is that every listed body is now loaded once. Each is unlocked right after its check, and the library is shut down after each file, so memory should not build up across the list. No new test case is needed, because the two existing ones are where these properties belong. What they should pin down is that each listed piece loads, that each listed compound has a sound table with enough items, and that one failure does not silence the others.

@@ -1,8 +1,10 @@
 // The sample pile as the game reads it: every file the game opens is there,
 // and each holds every resource the game asks it for (compound ones with
-// the items read), so no run meets a missing piece of data.
+// the items read). Each is read as well as found, so no run meets a missing
+// or unreadable piece of data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +16,7 @@
 
 struct Ids {
   int first, last;  // inclusive
-  int items = 0;    // at least this many items (compound); 0 for any resource
+  int items = 0;    // at least this many items (compound); 0: plain, or compound of any count
 };
 
 struct PileFile {
@@ -23,6 +25,42 @@
 };
 
 std::string game(const std::string& name) { return std::string(VELIVAR_GAME_DIR) + "/" + name; }
+
+// One resource file open on its own. The library is shut down again however
+// the check of the file ends.
+struct OpenPile {
+  ResFileNum num;
+  explicit OpenPile(const char* name) {
+    ResStartup();
+    num = ResOpenResFile(game(name).c_str(), ROM_READ);
+  }
+  ~OpenPile() {
+    if (num >= 0) ResCloseResFile(num);
+    ResShutdown();
+  }
+  OpenPile(const OpenPile&) = delete;
+};
+
+// Loads one resource; a compound one must have a sound table with at least
+// that many items. Failures are recorded and the run goes on.
+void check_resource(Id id, int items) {
+  if (!ResInUse(id)) {
+    ADD_FAILURE() << "no resource " << id;
+    return;
+  }
+  EXPECT_TRUE(items == 0 || ResIsCompound(id)) << id << " is not compound";
+  const void* body = ResLockData(id);
+  if (!body) {
+    ADD_FAILURE() << "cannot read resource " << id;
+    return;
+  }
+  if (ResIsCompound(id)) {
+    const bool sound = RefTableValid(body, ResSize(id));
+    EXPECT_TRUE(sound) << "damaged item table in " << id;
+    if (sound) EXPECT_GE(int(RefTableCount(static_cast<const RefTable*>(body))), items) << "items of " << id;
+  }
+  ResUnlockData(id);
+}
 
 // Resource files and what the game reads from each.
 const std::vector<PileFile>& resource_files() {
@@ -50,6 +88,19 @@
        {{550, 550}, {554, 561}, {563, 598}, {600, 602}, {604, 606}, {7450, 7450}}},
   };
   return files;
+}
+
+// The bytes that can be read from a file of the game folder; -1 when it
+// cannot be opened or a read fails.
+int64_t readable_bytes(const std::string& name) {
+  std::FILE* f = std::fopen(game(name).c_str(), "rb");
+  if (!f) return -1;
+  int64_t total = 0;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) total += int64_t(n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? -1 : total;
 }
 
 // Plain files the game opens by name.
@@ -84,21 +135,11 @@
 TEST(PileInventory, EveryResourceTheGameReadsIsInItsFile) {
   for (const PileFile& f : resource_files()) {
     SCOPED_TRACE(f.name);
-    ResStartup();
-    const ResFileNum n = ResOpenResFile(game(f.name).c_str(), ROM_READ);
-    ASSERT_GE(n, 0) << "cannot open it";
+    const OpenPile file(f.name);
+    EXPECT_GE(file.num, 0) << "cannot open it";
+    if (file.num < 0) continue;
     for (const Ids& r : f.ids)
-      for (int id = r.first; id <= r.last; id++) {
-        EXPECT_TRUE(ResInUse(Id(id))) << "no resource " << id;
-        if (!ResInUse(Id(id)) || r.items == 0) continue;
-        ASSERT_TRUE(ResIsCompound(Id(id))) << id << " is not compound";
-        const auto* table = static_cast<const uint16_t*>(ResLockData(Id(id)));
-        ASSERT_NE(table, nullptr) << id;
-        EXPECT_GE(int(table[0]), r.items) << "items of " << id;
-        ResUnlockData(Id(id));
-      }
-    ResCloseResFile(n);
-    ResShutdown();
+      for (int id = r.first; id <= r.last; id++) check_resource(Id(id), r.items);
   }
 }
 
@@ -108,6 +149,7 @@
     const auto size = std::filesystem::file_size(game(name), e);
     EXPECT_FALSE(e) << name << " is missing";
     EXPECT_GT(size, 0u) << name << " is empty";
+    if (!e) EXPECT_EQ(readable_bytes(name), int64_t(size)) << name << " cannot be read whole";
   }
 }
 
